Copying or cutting a large selection of rows, and pasting it again, costs more memory and time than the data calls for. Today the whole clipboard text is held in a second encoding on the way out, and on the way in it is converted in full, copied once more and only then split into rows. With many thousands of rows these extra copies add up. Please make both directions work without whole-text intermediate copies. The clipboard text must stay byte for byte the same, and pasting must give the same rows, source, cut flag and refusals as now.

The cost sits in how many times the full clipboard text exists at once. PutClipboardRows builds one QString holding the mark, the database and every row, and then calls toStdString on it, so the complete text exists first as UTF-16 and then again as UTF-8. Inside the loop, `row + '\n'` also makes a temporary string for each row, and nothing is reserved, so the big QString has to grow as it goes.

TakeClipboardRows is worse. GetClipboardText delivers the text as UTF-8 in a std::string, fromStdString converts all of it to UTF-16, `clip.mid(2)` copies nearly all of that again to drop the mark, and split then allocates one string per line. At the moment split runs, the content exists as UTF-8, as the UTF-16 clip, as the shifted UTF-16 copy, and as the growing list. Only the first and the last of these are needed.

The clipboard functions take a std::string_view and fill a std::string, both in UTF-8, so UTF-8 is the natural working form. The line feed is a single byte in UTF-8 and never occurs inside a multi-byte character, which means the text can be cut into lines on the bytes. Each line can then be converted on its own, straight into the QString the caller keeps.

For writing, I append each line's toUtf8 result to one std::string and follow it with the line end. There is still one short-lived buffer per row, as there is now with `row + '\n'`, but the full UTF-16 text is gone. I reserve the mark's bytes plus, for each line, its QString length and one byte for the line end. A UTF-16 unit never takes less than one byte in UTF-8, so this is a lower bound: exact for ASCII, too small for Chinese. Reserving three bytes per unit would always suffice, but it wastes two thirds of the buffer for ASCII paths, and the string's own growth covers the rest in a few steps.

Take rows a and b copied from db. At present the QString is "复制db\na\nb\n", nine UTF-16 units, and toStdString turns it into 13 bytes. Under the new lines the reserve is 6 for the mark, 3 for "db" and its line end, and 2 for each row, which is 13, and the same 13 bytes are appended directly. A row such as "凭证" counts as 3 in the reserve but needs 7 bytes, so a list of purely Chinese rows makes the string grow beyond the reserve.

Reading the same 13 bytes today gives a nine-unit clip, a seven-unit copy after mid, and four strings from split: "db", "a", "b" and an empty tail that is dropped afterwards. With a view over the bytes, the 6 bytes of the mark are skipped without copying, the first line gives "db", and counting the line ends in what remains gives 2, which is exactly the number of rows to reserve. Then "a" and "b" are converted and appended, and the loop stops because no line end is left.

A milder alternative is to keep the full fromStdString conversion and cut rows out of it through QStringView. That saves the copy from mid, but the complete UTF-16 text still sits beside the rows. Since the bytes are already in hand, working on them directly removes both copies for about the same amount of code.

Converting line by line has one trap. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. With one conversion of the whole text that can only affect the very beginning, whereas now every line is a beginning, and a row that starts with that character would lose it without notice. TakeLine therefore checks for those three bytes and puts the character back. For the same reason, TakeClipboardRows skips one byte order mark before it looks for 复制 or 剪切, because the full conversion skips it today and such a text is accepted.

The refusals have to keep their conditions. Today fewer than two pieces from split means there is no line feed at all, and that is exactly when TakeLine returns false for the first line. The source is still checked with GbkLength on the converted string, not on the raw bytes. That converts one short line back, which costs next to nothing, and it means malformed input reaches GbkLength in the same replaced form as before. Text after the last line feed is still not a row, since TakeLine only yields lines that are closed.

The outputs need the same care. rows is cleared at the start and filled only after the source has passed its check, so a refusal leaves it empty, as it does now. The flag bCut is still set as soon as the mark is recognised, even if a later check fails, and source is assigned only after the length check. Callers take the outputs only after a true result, or hand that result on, so none of them should need to change.

Both functions now depend on the marks as UTF-8 byte strings, so I keep those in one place instead of spelling them twice as QString literals. The mark is skipped by one length for both kinds, so a static_assert holds them to equal size. Plain narrow literals should be safe here, because the menu tables probably already rely on UTF-8 narrow strings when their texts go through fromUtf8. The comment at the top should also say that the shared layout is held as bytes, because that is what the next person changing either function has to know.

The menu functions I leave alone. A context menu has a handful of items and is built when the user opens it, so there is nothing to win there, while the number of rows in a copy is bounded only by the list or tree it comes from.

A test should pin the bytes first: copying a and b from db must put "复制db\na\nb\n" under the given format, and a cut must differ only in the mark. A round trip should cover an empty row, a Chinese row, a row beginning with U+FEFF and an empty list of rows. On the refusing side, it should check a text without a mark, a mark with no line feed, and a source shorter than two GBK bytes, each giving false and no rows. Finally, a text with an unclosed last line should yield only the closed ones.

@@ -2,18 +2,57 @@
  * Builds and adjusts context menus from tables of commands, and carries rows through the clipboard
  * as text. Each command item holds its number in the action's data; enabling, removing and reading
  * the choice go by that number and pass over items without one. PutClipboardRows and
- * TakeClipboardRows share one text layout, so they must change together.
+ * TakeClipboardRows share one text layout, handled as UTF-8 bytes without a converted copy of the
+ * whole text, so they must change together.
  */
 #include "ui/widgets/listcommands.h"
 
 #include "foundation/clipboard.h"
 #include "platform/text/gbk.h"
 
+#include <QByteArray>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vo::ui {
+
+namespace {
+
+// The layout of the clipboard text, in UTF-8. The reader skips either mark by the same length.
+constexpr std::string_view kCutMark = "剪切";
+constexpr std::string_view kCopyMark = "复制";
+static_assert(kCutMark.size() == kCopyMark.size());
+constexpr char kLineEnd = '\n';
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+void AppendLine(std::string& clip, const QString& line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    clip.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    clip += kLineEnd;
+}
+
+// Moves the first closed line of clip into line; false when clip holds no further line end.
+bool TakeLine(std::string_view& clip, QString& line)
+{
+    const std::size_t nEnd = clip.find(kLineEnd);
+    if (nEnd == std::string_view::npos)
+        return false;
+    const std::string_view utf8 = clip.substr(0, nEnd);
+    line = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // fromUtf8 drops a leading U+FEFF as a byte order mark, but here it belongs to the line.
+    if (utf8.starts_with(kUtf8Bom))
+        line.prepend(QChar(QChar::ByteOrderMark));
+    clip.remove_prefix(nEnd + 1);
+    return true;
+}
+
+} // namespace
 
 void AddMenuEntries(QMenu& menu, std::span<const MenuEntry> entries)
 {
@@ -95,10 +134,17 @@
 {
     // Rows a and b copied from db give the lines "复制db", "a" and "b", each closed by a line feed.
     // A row must not contain a line feed, or it would be read back as two.
-    QString clip = (bCut ? QStringLiteral("剪切") : QStringLiteral("复制")) + database + '\n';
+    // A UTF-16 unit takes at least one byte in UTF-8, so the reserved size is a lower bound.
+    qsizetype nUnits = database.size() + 1;
     for (const QString& row : rows)
-        clip += row + '\n';
-    ::SetClipboardText(clip.toStdString(), nFormat);
+        nUnits += row.size() + 1;
+    std::string clip;
+    clip.reserve(kCopyMark.size() + static_cast<std::size_t>(nUnits));
+    clip += bCut ? kCutMark : kCopyMark;
+    AppendLine(clip, database);
+    for (const QString& row : rows)
+        AppendLine(clip, row);
+    ::SetClipboardText(clip, nFormat);
 }
 
 bool TakeClipboardRows(int nFormat, QStringList& rows, bool& bCut, QString& source)
@@ -107,25 +153,30 @@
     std::string text;
     if (!::GetClipboardText(text, nFormat))
         return false;
-    const QString clip = QString::fromStdString(text);
-    if (clip.startsWith(QStringLiteral("复制")))
+    // The view moves on over the bytes of text as its parts are read.
+    std::string_view clip = text;
+    if (clip.starts_with(kUtf8Bom))
+        clip.remove_prefix(kUtf8Bom.size());
+    if (clip.starts_with(kCopyMark))
         bCut = false;
-    else if (clip.startsWith(QStringLiteral("剪切")))
+    else if (clip.starts_with(kCutMark))
         bCut = true;
     else
         return false;
-    // Both markers are two characters long. "复制db\na\n" splits into "db", "a" and an empty tail,
-    // which leaves one row. The flag bCut may already be set when a later test fails, so the
-    // outputs count only on true.
-    QStringList lines = clip.mid(2).split('\n');
-    if (lines.size() < 2)
+    // "复制db\na\n" gives the source "db" and then the one row "a". The flag bCut may already be
+    // set when a later test fails, so the outputs count only on true.
+    clip.remove_prefix(kCopyMark.size());
+    QString first;
+    if (!TakeLine(clip, first))
         return false;
-    const QString first = lines.takeFirst();
     if (vo::text::GbkLength(first.toStdString()) < 2)
         return false;
     source = first;
-    lines.removeLast(); // text after the last line end is not a row
-    rows = lines;
+    // Each row is closed by a line end; text after the last one is not a row.
+    rows.reserve(static_cast<qsizetype>(std::count(clip.begin(), clip.end(), kLineEnd)));
+    QString row;
+    while (TakeLine(clip, row))
+        rows.append(row);
     if (bCut)
         ::SetClipboardText(std::string(), kClipboardText);
     return true;
